When the frame after the current one cannot be decoded or converted, asking for the current frame again can make the lookahead treat the movie as ended and repeat that frame for later times. Repeated requests must not hide the failure, nor may the current frame run on over an unconvertible one, so that exports report damaged frames.

After handing out `last`, the worker uses an idle turn to call `decoder->nextFrame` and keep the result in `ahead`. The only outcome it remembers is the end of the stream, in `atEnd`. If `nextFrame` gives a reason, or the frame it returns converts to a null one, `ahead` is left empty and `atEnd` stays false. A repeated request for `last` then probably queues another idle turn, because nothing is ready ahead. That turn calls `nextFrame` again, although the decoder has already moved past the failed frame. If the stream ends there, `following` is null and `why` is empty, so `last.end` becomes `kForever`.

Take frames at 0 s and 0.5 s, where the second is the last in the stream and cannot be converted. A request at 0 s makes `last` the first frame, and the idle turn leaves `ahead` empty. A request at 0.25 s is answered from `last`, and the next idle turn meets the end of the stream. At present a request at 0.5 s is then covered by `last` and succeeds with the wrong picture. Without the request at 0.25 s, it goes to `decoder->frameAt`, which should lead to an error. With the new lines the second idle turn does nothing, `last.end` is 0.5 at most, and the request at 0.5 s reaches `frameAt` in both cases.

I replace `atEnd` with `triedAhead`, which is set before `nextFrame` is called and cleared whenever `last` is replaced, either by `ahead` or by `frameAt`. It still prevents further reads after the end of the stream, so a second flag for failures would be redundant. Keeping the error text and returning it later is the other option, but `frameAt` already provides a reason for the exact time requested, and a failed read ahead does not say which times it affects. Clearing the flag when `ahead` becomes `last` is essential, since otherwise the lookahead would pause until the next `frameAt`.

The trimming of `last.end` has a related gap: it is skipped when the next frame fails to convert, even though that frame's time is known. If the duration of `last` is overestimated, `last` then covers the bad frame even without a repeated request. Testing `following` instead of the converted picture closes this, and a null `following` still leaves `last.end` untrimmed. A test should request a frame twice before an unconvertible final frame, allow the idle turns to run, and expect an error at the final frame's time. It should also check that a movie that ends normally keeps showing its last frame.

@@ -51,7 +51,7 @@
         std::unique_ptr<media::VideoDecoder> decoder =
             opened ? media::VideoDecoder::open(std::move(opened), &openError) : media::VideoDecoder::open(source, &openError);
         TimedFrame last, ahead;
-        bool atEnd = false; // decoding ahead met the stream's end after `last`
+        bool triedAhead = false; // the frame after `last` was asked for, whatever came of it
         auto decodeNext = [&](const AVFrame *frame, QSize size) {
             TimedFrame out;
             if (!frame)
@@ -72,16 +72,20 @@
                 wantAhead = false;
                 const QSize size = last.size;
                 guard.unlock();
-                if (decoder && !atEnd) {
+                if (decoder && !triedAhead) {
+                    // Once for each `last`: the decoder has moved on from a frame that failed, and
+                    // asking again would take a later frame, or the stream's end, for the next one.
+                    triedAhead = true;
                     QString why;
                     const AVFrame *following = decoder->nextFrame(&why);
                     TimedFrame next = decodeNext(following, size);
-                    if (!next.frame.isNull() && last.end > next.time)
-                        last.end = next.time; // a frame lasts until the next one shows
+                    // A frame lasts until the next one shows, even one that cannot be converted:
+                    // a request for that one has to meet the failure.
+                    if (following && last.end > next.time)
+                        last.end = next.time;
                     if (!following && why.isEmpty()) {
                         // The stream ended: its last frame shows from then on, as frameAt
                         // answers, without a seek back to decode it again for every request.
-                        atEnd = true;
                         last.end = kForever;
                     }
                     ahead = std::move(next);
@@ -102,12 +106,13 @@
             } else if (ahead.covers(t, size)) {
                 last = std::move(ahead);
                 ahead = {};
+                triedAhead = false;
                 result = last.frame;
             } else {
                 // Out of order or past the frame decoded ahead: the decoder decodes on from the
                 // frames it holds where that beats a seek.
                 ahead = {};
-                atEnd = false;
+                triedAhead = false;
                 const AVFrame *frame = decoder->frameAt(std::isfinite(t) ? t : 0, &why);
                 last = decodeNext(frame, size);
                 if (!last.frame.isNull())
